In a network game, cargo whose boarding request the host turns down stays without a parent, while the local player's request is repeated. Loose cargo still listed and aboard should be asked for again at the same interval, so that it ends up riding the submarine.

OnPhysicsTick repeats a boarding request once per check interval, because the host may turn one down when its own copy has not arrived aboard yet. That repeat covers just the PlayerHandler instance. Cargo probably meets the same delay, since its position also reaches the host late. Its request comes from the trigger, though, and that probably does not fire again while the cargo stays inside. The cargo then lies in the submarine without a parent.

trackedObjectsOnBoat already holds the bodies that came aboard, so I can walk it inside the existing interval check. That needs no record of refused requests and no answer from the host: a missing parent is the sign that a request is still due, exactly as for the player. I keep InNetworkGame and nextCheckTime as the shared gate, so cargo is not requested on every tick. The cost is one request per loose item per interval on each asking device, and this stops once the parent arrives.

A listed body may have been destroyed, so an empty rigidbody reference is skipped. The body may also sit on an object above the collider that entered, so I ask only when the body's own object is tagged "Saveable". Cargo that hangs under anything keeps that parent, and cargo outside the carrier volume is passed over. Cargo dropped aboard without a parent is picked up by the same rule. Whether a carried item always has a parent still has to be checked against the hand code.

Take a crate with no parent inside the volume, with checkInterval 1, nextCheckTime 12.0 and now 12.0. At present only the player is considered, and the crate stays loose at 12.0 and at every later check. With the change, Parent is called for the crate at 12.0 and, if it is still loose, again from 13.0 on. If the crate already hangs under another object at 12.0, nothing is requested for it. A test should pin down both cases, plus a crate the host refuses first and accepts once its copy is aboard.

@@ -2,7 +2,8 @@
  * Objects entering the submarine's trigger are parented to it and, if they are cargo, listed for
  * tracking; leaving undoes both. Spawned network objects are parented by request to the host,
  * which checks the object's position or parent on its own copy before acting. Each physics tick
- * asks again for a local player still without a parent and carries the listed character
+ * asks again, at most once a check interval, for a local player and for listed cargo still
+ * without a parent, and it carries the listed character
  * controllers along by the distance the submarine moved. The flag for a player aboard decides
  * whether loose cargo is frozen, and SubmarineHandler reads it when a trip starts.
  */
@@ -114,8 +115,8 @@
 
 void SubmarinePhysics::OnPhysicsTick() {
     Vector3 position = transform().Position();
-    // A request the host turned down because its copy of the player had not arrived aboard yet
-    // is asked again, once a check interval.
+    // A request the host turned down because its copy of the player or the cargo had not arrived
+    // aboard yet is asked again, once a check interval.
     float now = float(device().GetTime().time);
     // The next check is set before asking, so an unanswered request is repeated at the interval
     // and not on every tick. With an interval of 1, a request at 10.0 is followed by the next from
@@ -125,6 +126,14 @@
         PlayerHandler* local = PlayerHandler::Instance();
         // Once the host's parenting arrives the player has a parent, and the asking stops.
         if (local && !local->transform().Parent() && InCarrierVolume(local->gameObject())) Parent(local->gameObject());
+        // Cargo is listed on entering whatever the host answers, so the list shows what may have
+        // to be asked for again. Cargo that hangs under something keeps that parent.
+        for (auto& tracked : trackedObjectsOnBoat) {
+            if (!tracked.rigidbody) continue;
+            // The body can sit above the collider that entered, on an object that is not cargo.
+            GameObject& cargo = tracked.rigidbody->gameObject();
+            if (cargo.CompareTag("Saveable") && !cargo.transform().Parent() && InCarrierVolume(cargo)) Parent(cargo);
+        }
     }
     Vector3 delta = position - lastBoatPosition;
     if (delta.Magnitude() > teleportThreshold)
